The sink tests cover little of what the two output formats do. The events sink is tested for a classified path, but not for texts, links, index entries or subtopics, where a line break in the text could split a JSON line. Stopping at a full disk is tested for the text sink alone, and what that sink writes on success is not tested. The file tests also leave their directory in /tmp when a fatal assertion ends them early. Please cover these cases for both sinks, and have the file tests clean up however they end and fail if anything unexpected is left.

The two sinks carry the output formats of the program, and their tests are uneven. For the events sink, the one test I have makes a single AddImprovementWizard call and compares the resulting line. For the text sink, the one test fills an output and checks that formatting stops. Neither test says what happens in the other's case, so a regression in either half could go unnoticed.

The gap I care about most is the events format with ordinary report text. Sinks.h promises one JSON object per sink call, and report texts carry their own line breaks. A classified path holds flags, numbers and possibly net names, so the record with only Unconstrained set, which the present test uses, has no line break that could leak into the output. AddText, AddLink, AddIndex, AddMessageIndex and BeginSubtopic all take free text, and there a raw line break would split one event over two lines and ruin the format for a line-based reader.

The second gap is failure. Sinks.h says that both sinks throw OutputFile::WriteError once the output fails, but the test derives its counting class from TextSink and so checks that promise for one of them. If the events sink stopped checking its output, a full disk would mean formatting the rest of a long report for nobody, and no test here would notice.

The third weakness is the cleanup. Both file tests call mkdtemp at the start and std::remove and rmdir in their last lines. ASSERT_TRUE returns from the function on failure, so an OpenReplacing or a Finish that fails skips those last lines and leaves a qv_sinks_ directory in /tmp. The result of rmdir is also ignored, so a stray temporary file beside the target would go unseen.

I deal with the cleanup first, because the new cases need a directory as well and I do not want to copy the flawed ending. A small class, TestDirectory, makes the directory in its constructor and removes it in its destructor. Its File function returns a path and remembers it, so the destructor can remove the files before the directory. That order matters, because rmdir fails on a directory that is not empty.

A gtest fixture would be the other obvious choice. However, the suites are named EventsSink and TextSink after the classes under test, and a fixture must have the name of its suite, so it would clash with those classes or force the suites to be renamed. An object local to the test keeps the names and works just as well inside a helper function. Removing the directory recursively would also be shorter, but it would hide leftovers. I prefer to remove just the files the test has named and to expect rmdir to return 0, so a forgotten temporary file fails the test.

Destruction order needs a little care. In each test the directory is declared before the OutputFile, so the OutputFile is destroyed first, while the directory still exists. The destructor uses EXPECT_EQ rather than an ASSERT, since a fatal assertion returns a value-less result that does not belong in a destructor. When mkdtemp itself fails, Made returns false, the test stops there, and the destructor does nothing.

For the events format I make five calls with five texts and read the file line by line. I do not spell out the complete objects, because the keys used for these calls are not something I can derive from the lines I am working on, and a guessed key would make the test wrong. What the interface does promise is enough: each line starts with an opening brace, ends with a closing one, and contains the text as the string encoder writes it. After the fifth line there must be no other.

Take AddText with "a\nb\n" as an example. The encoder turns both line breaks into a backslash and an n, so the event is one line containing "a\nb\n" in its escaped form. If the sink wrote the bytes raw, the first line would end after the letter a, the search for the encoded text would fail, and the surplus lines would put the later ones out of step. Today no test in this suite makes that call. The index text is "d\xff", which must arrive as "d\u00ff", so the treatment of invalid UTF-8 is also checked through the sink and not just in the encoder.

For the failure case I want the same checks to run for both sinks, not a second copy that can drift. The counting class therefore becomes a template over its base, and the body of the present test becomes a function template called once per sink. Every existing check stays as it is: Format returns false, calls is above zero and below a quarter of the banners, one message arrives, and Finish reports "No space left on device".

The bounds have to hold for the events sink as well. The report has 20000 banners, so the upper bound is 5000 calls. As plain text the 64 KiB buffer fills after some 1500 banners, which is about 44 bytes each. An event wraps the same text in quotes, a call name and braces, so its lines are longer and the buffer fills after fewer AddText calls. The comment that gives the number of banners speaks of plain text alone, so I extend it.

I also check that the failure lasts. After Format has returned, a further AddText and a further AddLink must each throw OutputFile::WriteError. For the text sink this follows from CheckWritten, which throws as long as the error is kept, and both of its functions call it. This pins the exception type too, whereas the Format result alone would be false for any exception. These calls come after the checks on calls and on the messages, so they do not disturb either.

Lastly, the text sink gets a test for its ordinary output. It writes "Delay: ", then a link whose text is "clk_a", then a line break, and then five bytes with a NUL among them. The expected file is "Delay: clk_a", a line break and those five bytes. This shows that the target and object of a link stay out of the plain report, that texts and link texts keep their call order, and that the length comes from Length rather than from the terminator.

Reading a whole file back now happens in several tests, so it moves into ReadFile. The introductory comment still says that the events sink writes one line per path and that the tests remove their files at the end, which would no longer describe them, so it has to change. I also include the headers for std::string, std::vector and mkdtemp directly, since the new helper relies on all three. No production code needs to change for any of this.

@@ -1,18 +1,21 @@
 /*
- * Tests the JSON encoders for strings, numbers and classified paths, the events sink that writes
- * one JSON line per path, and the text sink's behaviour when its output fails. Json, Number and
- * PathJson wrap the Append functions into fresh strings. The file tests make a directory with
- * mkdtemp, open an OutputFile with OpenReplacing, and only learn whether writing worked from
- * Finish; they remove what they made at the end.
+ * Tests the JSON encoders for strings, numbers and classified paths, and the two sinks: the
+ * events sink writes one JSON line per call, the text sink the bare texts, and both stop the
+ * formatting when their output fails. Json, Number and PathJson wrap the Append functions into
+ * fresh strings. The file tests make a TestDirectory, open an OutputFile with OpenReplacing, and
+ * learn from Finish whether writing worked; the directory removes what they made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Qv_FormatXmlReport.h"
 #include "Qv_PathDataImpl.h"
@@ -98,11 +101,47 @@
             PathJson(path));
 }
 
+// A directory for one test, removed when the test ends, even when an ASSERT ends it early.
+class TestDirectory {
+public:
+  // mkdtemp overwrites the XXXXXX in place, so it is given the string's own bytes.
+  TestDirectory() : m_made(mkdtemp(&m_path[0]) != nullptr) {}
+  ~TestDirectory() {
+    if (!m_made)
+      return;
+    // The files go first, because rmdir fails on a directory that is not empty. A file the test
+    // did not name, such as a forgotten temporary one, makes it fail too.
+    for (const std::string &file : m_files)
+      std::remove(file.c_str());
+    EXPECT_EQ(0, rmdir(m_path.c_str())) << "something is left in " << m_path;
+  }
+  TestDirectory(const TestDirectory &) = delete;
+  TestDirectory &operator=(const TestDirectory &) = delete;
+
+  bool Made() const { return m_made; }
+  // The path of a file in the directory, which is removed with it.
+  std::string File(const std::string &name) {
+    m_files.push_back(m_path + "/" + name);
+    return m_files.back();
+  }
+
+private:
+  std::string m_path = "/tmp/qv_sinks_XXXXXX";
+  bool m_made;
+  std::vector<std::string> m_files;
+};
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(EventsSink, WritesOneLinePerClassifiedPath) {
-  char directory[] = "/tmp/qv_sinks_XXXXXX";
-  // mkdtemp overwrites the XXXXXX in place, which is why the name is a writable array.
-  ASSERT_NE(nullptr, mkdtemp(directory));
-  const std::string target = std::string(directory) + "/events.jsonl";
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string target = directory.File("events.jsonl");
   {
     OutputFile out;
     std::string error;
@@ -114,26 +153,48 @@
     // The file is read back only after Finish has succeeded and the sink is out of scope.
     ASSERT_TRUE(out.Finish(true, error)) << error;
   }
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   EXPECT_EQ("{\"call\":\"AddImprovementWizard\",\"path\":{\"flags\":[\"Unconstrained\"],"
             "\"logicPortion\":0,\"missedGoal\":0,\"crossClock\":null,\"highNetDelay\":null,"
             "\"highFanout\":null}}\n",
-            text.str());
-  // The file goes first, because rmdir fails on a directory that is not empty.
-  std::remove(target.c_str());
-  rmdir(directory);
+            ReadFile(target));
+}
+
+TEST(EventsSink, WritesOneLinePerCallWhateverTheTextHolds) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string target = directory.File("events.jsonl");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.OpenReplacing(target, error)) << error;
+  EventsSink sink(out);
+  // One text for each call, in call order.
+  const std::string texts[] = {"a\nb\n", "say \"c\"", "d\xff", "\te", "f\ng"};
+  sink.AddText(StringBase(texts[0]));
+  sink.AddLink("net", StringBase(texts[1]), "clk_a");
+  sink.AddIndex(StringBase(texts[2]), true);
+  sink.AddMessageIndex(StringBase(texts[3]), Port_MsgMan::Warning);
+  sink.BeginSubtopic(StringBase(texts[4]), 1, false);
+  ASSERT_TRUE(out.Finish(true, error)) << error;
+
+  std::istringstream lines(ReadFile(target));
+  std::string line;
+  for (const std::string &text : texts) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << Json(text);
+    EXPECT_EQ(0u, line.find('{')) << line;
+    EXPECT_EQ(line.size() - 1, line.rfind('}')) << line;
+    EXPECT_NE(std::string::npos, line.find(Json(text))) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 // Counts what the library hands over before the output fails.
-class CountingTextSink : public TextSink {
+template <class Sink> class CountingSink : public Sink {
 public:
-  using TextSink::TextSink;
+  using Sink::Sink;
   void AddText(const StringBase &text) override {
     // Counted before forwarding, so the call whose write fails is counted too.
     ++calls;
-    TextSink::AddText(text);
+    Sink::AddText(text);
   }
   int calls = 0;
 };
@@ -144,10 +205,11 @@
   std::vector<std::string> texts;
 };
 
-TEST(TextSink, AFullOutputStopsTheFormattingAtTheFirstFailedWrite) {
-  char directory[] = "/tmp/qv_sinks_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(directory));
-  const std::string report = std::string(directory) + "/long.xml";
+// Formats a long report into a Sink whose output is full; the same must hold for every sink.
+template <class Sink> void ExpectFullOutputStopsTheFormatting() {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string report = directory.File("long.xml");
   // About 60 bytes a banner: over a megabyte in all, far beyond the 64 KiB buffer.
   const int banners = 20000;
   {
@@ -162,23 +224,50 @@
   // /dev/full opens, but every write to it fails with no space left, so the failure only appears
   // at the first flush.
   ASSERT_TRUE(out.OpenReplacing("/dev/full", error)) << error;
-  CountingTextSink sink(out);
+  CountingSink<Sink> sink(out);
   Qv_FormatOptions options;
   KeptMessages messages;
   Qv_FormatXmlReport formatter(report.c_str(), &sink, options);
   formatter.SetMessageHandler(&messages);
   EXPECT_FALSE(formatter.Format());
-  // The first flush comes after 64 KiB, some 1500 banners; not one call after it.
+  // The first flush comes after 64 KiB: some 1500 banners as plain text, fewer as events, whose
+  // lines are longer; not one call after it.
   EXPECT_GT(sink.calls, 0);
   // A quarter of the banners is 5000: room for the 1500 or so before the flush, yet far below the
   // 20000 of a run that went on.
   EXPECT_LT(sink.calls, banners / 4);
   // The failure is reported once, not once for each later call.
   EXPECT_EQ(1u, messages.texts.size());
+  // The failure lasts: a later call throws as well, a link as much as a text.
+  EXPECT_THROW(sink.AddText("more"), OutputFile::WriteError);
+  EXPECT_THROW(sink.AddLink("net", "more", "clk_a"), OutputFile::WriteError);
   EXPECT_FALSE(out.Finish(true, error));
   EXPECT_EQ("No space left on device", error);
-  std::remove(report.c_str());
-  rmdir(directory);
+}
+
+TEST(TextSink, AFullOutputStopsTheFormattingAtTheFirstFailedWrite) {
+  ExpectFullOutputStopsTheFormatting<TextSink>();
+}
+
+TEST(EventsSink, AFullOutputStopsTheFormattingAtTheFirstFailedWrite) {
+  ExpectFullOutputStopsTheFormatting<EventsSink>();
+}
+
+TEST(TextSink, WritesTextsAndLinkTextsInCallOrder) {
+  TestDirectory directory;
+  ASSERT_TRUE(directory.Made());
+  const std::string target = directory.File("report.txt");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.OpenReplacing(target, error)) << error;
+  TextSink sink(out);
+  sink.AddText("Delay: ");
+  // The target and the object of a link are not part of the plain report.
+  sink.AddLink("net", "clk_a", "object");
+  sink.AddText("\n");
+  sink.AddText(StringBase("nul\0\n", 5));
+  ASSERT_TRUE(out.Finish(true, error)) << error;
+  EXPECT_EQ("Delay: clk_a\n" + std::string("nul\0\n", 5), ReadFile(target));
 }
 
 } // namespace
